The byte-for-byte comparison of the embedded images depends on objcopy. On a machine without binutils, a conversion that gives the right length but wrong bytes can get through: the test checks lengths and some 0xFF areas, then ends as skipped. Every catalogue entry should be compared with an independently made image on any machine, with objcopy kept as a second opinion where it is installed. A mismatch should say where it starts. The manifest's length and checksum, and a few texts at the limits of what the generator accepts, should be held against the same independent result.

The conversion test takes the five catalogue entries in the order 2, 1, 3, 4, 0 and compares each result with what objcopy makes of the same text. That comparison sits inside `if (objcopy)`, so it happens only when the `command -v objcopy` probe succeeds. Otherwise the loop checks the return value, the empty console and `gDataConcatenatedLenght`. The test then runs the `allFF` checks and finishes in `GTEST_SKIP`, whose message says that the images were not compared.

That leaves a real hole, because the length and the 0xFF areas say very little about the content. Suppose the conversion swapped two data bytes of entry 2. Without objcopy, the return value is still 1, the console is still empty and the length still equals `kFigures[2].imageLength`. The run ends as skipped, and a skipped test is easily read as harmless.

Making objcopy a hard requirement would close the hole, but every machine that runs the tests would then need binutils. Storing a digest of each expected image would also work, but only for one set of images, and the names and figures here have to serve both release and stand-in builds. The Intel HEX subset involved is small, so I prefer a converter inside the test file that shares no code with `ValidateFwAndConcatenateData`.

The converter has two parts. `recordBytes` turns one line into bytes and returns nothing unless the line starts with a colon, holds pairs of upper-case hex digits, agrees with its byte count and sums to zero modulo 256. `referenceImage` then walks the lines, tracks the extended linear address and places the data in a string that starts out as 0xFF. It accepts data, end-of-file and extended linear address records, and it passes over type 5, a start linear address, because that record places no data.

Addresses need care. The microcontroller image lies at 0x80008000, while its data starts at offset 0x8000 in the tool's buffer, so the converter subtracts 0x80000000 from any upper address at or above that value. This keeps the leading 0xFF area in the reference, and the whole converted image can be compared directly. objcopy starts its output at the lowest address instead, which is why its comparison needs the `substr` for entry 0, and that stays.

A reference that silently guesses is worse than none. Anything the converter doesn't understand therefore gives an `error` with the line number and an empty image: a malformed record, another record type, data beyond `CONCAT_BUFFER_SIZE`, data placed twice or a missing end-of-file record. The tool lets a later record overwrite an earlier one, but I refuse overlaps in the reference because the generator refuses them too, so an embedded image should never contain one.

The converter needs known answers of its own, otherwise a mistake in it would only show up as a puzzling image mismatch. Take the records `:0400000001020304F2` and `:0400100001020304E2` followed by the end-of-file record. The result must be 20 bytes: 1 to 4, twelve bytes of 0xFF, then 1 to 4 again, with data at offsets 0 to 4 and 16 to 20. An upper address of 0x0001 and one of 0x8001 must both put four bytes at offset 0x10000. If the first checksum reads F3 instead of F2, the answer is `line 1: not a whole record`.

Keeping track of where records placed data also sharpens the microcontroller check. Today `allFF(kMcuGapStart, kMcuGapEnd)` would be just as satisfied if records wrote 0xFF into those 260 bytes. With the spans I can state what the comment on the constants claims: data from 0x8000 to 0x1AEFC, one gap, then data from 0x1B000 to the end. For the logic images I only require that the data starts at offset 0, since that is all the existing objcopy comparison implies.

The present failure message, `image differs from objcopy's`, gives no position, which is little help with an image of this size. A small `firstDifference` function returns an empty string for equal images, and otherwise the first differing offset and both sizes. If one image is merely a prefix of the other, the offset is the length of the shorter one. I use it for the objcopy comparison as well, so both references report in the same form and neither comparison gets weaker.

Once the reference comparison runs everywhere, the skip at the end no longer describes the situation, so it goes. The test's name says that objcopy is the measure, which would be misleading on a machine without it, so I rename the test after the reference image. Anyone who filters on the old name has to use the new one. The conversion order stays, because the short microcontroller image must still follow longer ones to prove that nothing of them is left behind.

The manifest test has a related weakness. It builds each expected row from `gDataConcatenatedLenght` and `imageCheckSum()`, so a build step and a tool that shared the same mistake would agree with each other. Comparing those two figures with the size and `checkSumOf` of the reference image ties the rows to something independent. Both checksums are defined as 0 minus the 32-bit sum of the image bytes, so they can be compared directly.

The embedded images are probably quite regular, so a few short texts should exercise the edges. I take data that ends exactly at the end of the 4 MiB area, a record of 43 data bytes, and records out of order that neither overlap nor end beyond the last one. The expected lengths are 0x400000, 43 and 0x800C. The generator's rules are meant to mirror what the tool takes, so these texts should convert, and this test checks that directly.

The order of those three texts matters. The one that fills the end of the area comes first, so the 43-byte image after it also shows that the buffer behind it is back to 0xFF. For the full-area text the trailing range is empty, and `allFF` is trivially true there, which is fine.

On cost, the reference uses one string and one `std::vector<bool>` per image, with a single pass to collect the spans, which is modest for images that must fit in 4 MiB. The only extra header is `<utility>` for `std::pair`. The tool itself doesn't change; the work is confined to how the tests judge it.

@@ -1,6 +1,7 @@
 // The embedded image catalogue: its table, every image put through the
-// conversion and checked against an independent Intel HEX converter, and the
-// build step that writes the catalogue.
+// conversion and checked against an Intel HEX converter of the tests' own
+// (and objcopy, where it is installed), and the build step that writes the
+// catalogue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,10 +38,103 @@
 const size_t kMcuDataStart = 0x8000;
 const size_t kMcuGapStart = 0x1AEFC;
 const size_t kMcuGapEnd = 0x1B000;
+// The address of the microcontroller image's offset 0; a logic image's is 0.
+const size_t kMcuBase = 0x80000000;
 
 bool allFF(size_t from, size_t to) {
   return std::all_of(gDataConcatenated + from, gDataConcatenated + to,
                      [](uint8_t b) { return b == 0xFF; });
+}
+
+// A stretch of an image: its first offset and the one past its last.
+using Span = std::pair<size_t, size_t>;
+
+// What the tests' own converter, which shares no code with the tool's, makes
+// of an Intel HEX text.
+struct ReferenceImage {
+  std::string error;        // why the text was refused; empty when it was converted
+  std::string bytes;        // from offset 0 to the end of the data, 0xFF in the gaps
+  std::vector<Span> spans;  // where records placed data, in order, neighbours joined
+};
+
+// The bytes of one record line, its checksum included; none when the line is
+// not a whole record with the right count and checksum.
+std::vector<uint8_t> recordBytes(const std::string &line) {
+  static const std::string digits = "0123456789ABCDEF";
+  if (line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  for (size_t at = 1; at < line.size(); at += 2) {
+    const size_t high = digits.find(line[at]);
+    const size_t low = digits.find(line[at + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  // Beside the data: the count, two address bytes, the type, the checksum.
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum % 256 != 0) return {};
+  return bytes;
+}
+
+ReferenceImage referenceImage(const std::string &hexText) {
+  ReferenceImage image;
+  std::vector<bool> placed;
+  std::istringstream lines(hexText);
+  std::string line;
+  int number = 0;
+  size_t upper = 0;
+  bool ended = false;
+  const auto refuse = [&number](const std::string &why) {
+    ReferenceImage refused;
+    refused.error = "line " + std::to_string(number) + ": " + why;
+    return refused;
+  };
+  while (!ended && std::getline(lines, line)) {
+    number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<uint8_t> record = recordBytes(line);
+    if (record.empty()) return refuse("not a whole record");
+    const size_t count = record[0];
+    const int type = record[3];
+    if (type == 0) {
+      const size_t from = upper + record[1] * 256u + record[2];
+      const size_t to = from + count;
+      if (to > CONCAT_BUFFER_SIZE) return refuse("data beyond the image area");
+      if (image.bytes.size() < to) {
+        image.bytes.resize(to, '\xFF');
+        placed.resize(to, false);
+      }
+      for (size_t at = from; at < to; at++) {
+        if (placed[at]) return refuse("data placed twice");
+        placed[at] = true;
+        image.bytes[at] = static_cast<char>(record[4 + at - from]);
+      }
+    } else if (type == 1) {
+      ended = true;
+    } else if (type == 4 && count == 2) {
+      upper = (record[4] * 256u + record[5]) * 65536u;
+      if (upper >= kMcuBase) upper -= kMcuBase;
+    } else if (type != 5) {  // a start linear address places no data
+      return refuse("record type " + std::to_string(type) + " not taken");
+    }
+  }
+  if (!ended) return refuse("no end-of-file record");
+  for (size_t at = 0; at < placed.size(); at++) {
+    if (!placed[at]) continue;
+    if (image.spans.empty() || image.spans.back().second != at) image.spans.push_back({at, at});
+    image.spans.back().second = at + 1;
+  }
+  return image;
+}
+
+// Where an image first differs from the one wanted; empty when they are equal.
+std::string firstDifference(const std::string &image, const std::string &wanted) {
+  if (image == wanted) return "";
+  const auto at = std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end()).first;
+  std::ostringstream text;
+  text << "first difference at offset 0x" << std::hex << std::uppercase << (at - image.begin())
+       << std::dec << " (" << image.size() << " bytes, " << wanted.size() << " wanted)";
+  return text.str();
 }
 
 TEST(Catalogue, TableOfFiveEntries) {
@@ -80,6 +175,46 @@
   }
 }
 
+// The reference converter itself, on records whose image is plain to see.
+TEST(ReferenceConverter, PlacesDataWhereTheRecordsSay) {
+  const std::string eof = ":00000001FF\r\n";
+  const std::string four = "\x01\x02\x03\x04";
+  const ReferenceImage gap =
+      referenceImage(":0400000001020304F2\r\n:0400100001020304E2\r\n" + eof);
+  EXPECT_EQ(gap.error, "");
+  EXPECT_EQ(gap.bytes, four + std::string(12, '\xFF') + four);
+  EXPECT_EQ(gap.spans, (std::vector<Span>{{0, 4}, {16, 20}}));
+  // Upper addresses 0x0001 and 0x8001 are the same offset.
+  for (const char *upper : {":020000040001F9\r\n", ":02000004800179\r\n"}) {
+    SCOPED_TRACE(upper);
+    const ReferenceImage image = referenceImage(upper + (":0400000001020304F2\r\n" + eof));
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.bytes.size(), 0x10004u);
+    EXPECT_EQ(image.spans, (std::vector<Span>{{0x10000, 0x10004}}));
+  }
+}
+
+TEST(ReferenceConverter, RefusesWhatItCannotPlace) {
+  const std::string eof = ":00000001FF\r\n";
+  const std::string fourBytes = ":0400000001020304F2\r\n";
+  const struct {
+    std::string text, error;
+  } cases[] = {
+      {":0400000001020304F3\r\n" + eof, "line 1: not a whole record"},
+      {":0500000001020304F1\r\n" + eof, "line 1: not a whole record"},
+      {fourBytes, "line 1: no end-of-file record"},
+      {fourBytes + fourBytes + eof, "line 2: data placed twice"},
+      {elaRecord(0x0040) + "\r\n" + fourBytes + eof, "line 2: data beyond the image area"},
+      {hexRecord(2, 0, {0x10, 0x00}) + "\r\n" + eof, "line 1: record type 2 not taken"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReferenceImage image = referenceImage(c.text);
+    EXPECT_EQ(image.error, c.error);
+    EXPECT_TRUE(image.bytes.empty());
+  }
+}
+
 class CatalogueTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -89,12 +224,12 @@
 };
 
 // Converted one after the other, longest logic image first: each to its
-// length and to the bytes objcopy makes of it, and the microcontroller image,
-// shorter than every logic image, keeps nothing of the one before. objcopy
-// starts its output at the lowest address: 0 in a logic image, 0x80008000 in
-// the microcontroller image, whose gap it is told to fill as the conversion
-// does.
-TEST_F(CatalogueTest, EveryEntryConvertsToItsImageAsObjcopyConvertsIt) {
+// length and to the bytes the reference converter makes of it, and the
+// microcontroller image, shorter than every logic image, keeps nothing of the
+// one before. Where objcopy is installed it is a second reference. It starts
+// its output at the lowest address: 0 in a logic image, 0x80008000 in the
+// microcontroller image, whose gap it is told to fill as the conversion does.
+TEST_F(CatalogueTest, EveryEntryConvertsToItsReferenceImage) {
   const bool objcopy = std::system("command -v objcopy > /dev/null 2>&1") == 0;
   for (int k : {2, 1, 3, 4, 0}) {
     SCOPED_TRACE(kCatalogueFiles[k]);
@@ -102,10 +237,22 @@
     ASSERT_EQ(convertCatalogueEntry(k), 1);
     EXPECT_EQ(console(), "");
     EXPECT_EQ(gDataConcatenatedLenght, kFigures[k].imageLength);
+    const ReferenceImage reference = referenceImage(catalogueText(k));
+    ASSERT_EQ(reference.error, "");
+    EXPECT_EQ(firstDifference(convertedImage(), reference.bytes), "");
+    ASSERT_FALSE(reference.spans.empty());
+    if (k == 0) {
+      EXPECT_EQ(reference.spans, (std::vector<Span>{{kMcuDataStart, kMcuGapStart},
+                                                    {kMcuGapEnd, reference.bytes.size()}}));
+    } else {
+      EXPECT_EQ(reference.spans.front().first, 0u);
+    }
     if (objcopy) {
       writeWholeFile("image.hex", catalogueText(k));
       ASSERT_EQ(std::system("objcopy -I ihex -O binary --gap-fill 0xFF image.hex image.bin"), 0);
-      EXPECT_TRUE(readWholeFile("image.bin") == convertedImage().substr(k == 0 ? kMcuDataStart : 0))
+      EXPECT_EQ(firstDifference(convertedImage().substr(k == 0 ? kMcuDataStart : 0),
+                                readWholeFile("image.bin")),
+                "")
           << "image differs from objcopy's";
     }
   }
@@ -113,14 +260,43 @@
   EXPECT_FALSE(allFF(kMcuDataStart, kMcuDataStart + 16));
   EXPECT_TRUE(allFF(kMcuGapStart, kMcuGapEnd));
   EXPECT_TRUE(allFF(static_cast<size_t>(gDataConcatenatedLenght), CONCAT_BUFFER_SIZE));
-  if (!objcopy) {
-    GTEST_SKIP() << "objcopy (binutils) is not installed: the images were not compared";
+}
+
+// Texts at the limits of what the generator lets through, the one that fills
+// the end of the image area first: the tool makes of each what the reference
+// converter makes of it.
+TEST_F(CatalogueTest, TextsAtTheLimitsConvertToTheirReferenceImage) {
+  const std::string eof = ":00000001FF\r\n";
+  const struct {
+    const char *what;
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"data ending at the end of the area",
+       elaRecord(0x003F) + "\r\n" + dataRecord(0xFFF0, byteRun(16, 0)) + "\r\n" + eof,
+       CONCAT_BUFFER_SIZE},
+      {"43 data bytes", dataRecord(0, byteRun(43, 0)) + "\r\n" + eof, 43},
+      {"records out of order",
+       elaRecord(0x8000) + "\r\n" + dataRecord(0x8004, byteRun(4, 5)) + "\r\n" +
+           dataRecord(0x8000, byteRun(4, 1)) + "\r\n" + dataRecord(0x8008, byteRun(4, 9)) +
+           "\r\n" + eof,
+       0x800C},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ValidateFwAndConcatenateData(writableText(c.text).data()), 1) << console();
+    const ReferenceImage reference = referenceImage(c.text);
+    ASSERT_EQ(reference.error, "");
+    EXPECT_EQ(convertedImage().size(), c.length);
+    EXPECT_EQ(firstDifference(convertedImage(), reference.bytes), "");
+    EXPECT_TRUE(allFF(c.length, CONCAT_BUFFER_SIZE));
   }
 }
 
 // IMAGES.txt, written by the build beside the programs: per entry the text's
 // size and SHA-256 (as sha256sum computes it) and the image length and
-// checksum that the tool's own conversion gives.
+// checksum that the tool's own conversion gives, which are those of the
+// reference converter's image too.
 TEST_F(CatalogueTest, ManifestGivesTheToolsOwnFigures) {
   std::istringstream manifest(readWholeFile(FWUPG_IMAGES_MANIFEST));
   std::string line, version, kind;
@@ -148,6 +324,10 @@
   for (int k = 0; k < 5; k++) {
     SCOPED_TRACE(kCatalogueFiles[k]);
     ASSERT_EQ(convertCatalogueEntry(k), 1);
+    const ReferenceImage reference = referenceImage(catalogueText(k));
+    ASSERT_EQ(reference.error, "");
+    EXPECT_EQ(static_cast<size_t>(gDataConcatenatedLenght), reference.bytes.size());
+    EXPECT_EQ(imageCheckSum(), checkSumOf(reference.bytes));
     writeWholeFile("text", catalogueText(k));
     ASSERT_EQ(std::system("sha256sum text > sum.txt"), 0);
     const std::string sha256 = readWholeFile("sum.txt").substr(0, 64);
